GeomLookAtMatrix, GeomRotationMatrix and GeomRotateVector build their results from unit vectors, sines and matrices that have already been rounded to 32 bits. The header promises wide sums and one rounding per result component. With the eye far from the origin the view is visibly shifted, so the point looked at is no longer centred, and small rotations lose terms entirely. Make these three functions round only the components that they return. Their results may change in the low bits. Signatures, turning direction, matrix layout and the requirements on axis and viewing direction stay as they are.

The header states the numeric contract of this module: sums are formed in 10-byte reals, and each result component is rounded once to 32 bits. A function that does its work in one step can keep that promise easily. The functions that chain several steps do not keep it, because they pass their intermediate values through TVector or TMatrix, which hold floats. GeomLookAtMatrix, GeomRotationMatrix and GeomRotateVector are the three with this problem.

GeomLookAtMatrix is the worst case. It subtracts eye from center in float, and it gets forward from GeomNormalize as a TVector, so forward is already cut to 32 bits. The cross product with up is rounded again, its normalised form is rounded again, and trueUp is another rounded cross product. The last row then multiplies these rounded unit vectors by the eye position. An error of about 1E-8 in a unit vector is harmless in the upper rows, but in the last row it is scaled by the distance of the eye from the origin.

A worked example shows the size of the error. Take eye (-3000000, -4000000, 0), center (0, 0, 0) and up (0, 0, 1). The exact forward vector is (0.6, 0.8, 0) and the exact side vector is (0.8, -0.6, 0), so side and eye are perpendicular and the x translation should be 0. In 32 bits, 0.8 becomes about 0.8000000119 and 0.6 becomes about 0.6000000238. The two products are then about -2400000.036 and 2400000.095, and the translation comes out near -0.06. Since center is the origin here, it is transformed to exactly that row, so the point the camera looks at sits 0.06 units off the view axis.

GeomDot itself adds in long double, but that does not help, because the error is already in its arguments. The cause is the rounding between steps, so the remedy has to be that forward, side and trueUp stay in long double until the matrix components are written. With the same input, the products are then -2400000 and 2400000 up to the last bits of long double, and the translation is 0 apart from a residue many orders of magnitude below 0.06.

GeomRotationMatrix has a milder form of the same weakness. It normalises the axis into floats and wraps the cosine and sine in Round32 before it forms t as 1 minus c. For a small angle this subtraction cancels, and the rounding has already removed what should be left over. Take axis (1, 1, 0) and an angle of 0.0001. The cosine is about 0.999999995, which is nearer to 1 than to the next float below it, so c becomes 1 and t becomes 0.

GeomRotateVector inherits this and adds a step of its own, since it transforms by the rounded matrix. If I rotate (1, 0, 0, 0) with that axis and angle, the y component should be t times x times y of the unit axis, about 2.5E-9. Today it is exactly 0, because t is 0 and z of the axis is 0. With an unrounded cosine t is about 5E-9, the product with 0.5 survives, and the float result holds about 2.5E-9. A float represents such a small number without difficulty, so the loss comes purely from the intermediate rounding.

This matters to the program because the camera code calls both functions. It builds its view with GeomLookAtMatrix, and it turns its offset with GeomRotateVector, then adds the difference between the turned and the old offset to its position. An error in the rotated offset therefore becomes part of the stored position.

The way I choose is a small set of file-local helpers on three long double components: widening a TVector, subtraction, dot product, cross product and normalising, plus one function that returns the 3x3 rotation in long double. GeomRotationMatrix rounds the rows of that rotation, and GeomRotateVector applies the same unrounded rows to the vector and rounds the sums. The rotation formula is then written in one place, so the matrix and the rotated vector cannot drift apart in sign or direction.

I considered only dropping Round32 around the sine and cosine and casting in the float subtraction. That would repair the small-angle case in the matrix, but the unit vectors would still pass through TVector, and the far-eye error would remain nearly unchanged. Widening TVector or TMatrix is not an option either. The header describes the matrix as the layout OpenGL takes as it is, and the callers depend on these types, so the wide types have to stay inside this file.

GeomCross can use the same cross product helper in place of its lambda. Each component is still the difference of two long double products, taken in the same order and rounded once, so its results do not change. This avoids having two spellings of the same formula, and w remains 0.

The handling of w deserves care. GeomRotationMatrix clears the w of the axis today, because the 1 of a point would shorten the axis, and GeomLookAtMatrix drops w from eye, center and up. The widening helper takes only x, y and z, so both properties follow from the type instead of from a separate step. GeomRotateVector has to return the w of its input, since the fourth row and column of the rotation are those of the identity. I pass v[3] through, so a point stays a point and a direction stays a direction.

Degenerate input keeps its present status. A zero axis, or an eye equal to center, still divides by a length of 0 and gives non-finite components, and the file comment should go on saying that these must not be zero. An up parallel to the viewing direction still leaves side without a direction. One detail differs here: rounding noise sometimes produces an arbitrary but finite side vector today, and with less noise the result can be non-finite instead. Neither outcome is a usable view, so I add no fallback.

The gain depends on long double being wider than float. Where it has 10 bytes the contract of the header holds literally. Where a compiler makes it the same as double, the intermediates still carry 53 bits instead of 24, and both examples above still come out right. The comment at the top of the file also has to change, because it says that rotating a vector builds a whole matrix and transforms by it, and what it should record now is where the rounding happens.

A test should pin the far-eye case, by checking that the x translation for eye (-3000000, -4000000, 0) is within 0.001 of 0, which the present code misses. A second test should check that the small rotation gives a y component near 2.5E-9 rather than 0. A quarter turn about z and the view from (0, 0, 5) towards the origin are worth keeping as plain checks of sign and layout. Existing checks on rotations probably compare with a tolerance, as the one on GeomCross does, and changes in the last bits should stay inside it, though that still has to be confirmed.

@@ -1,12 +1,13 @@
 /*
  * Arithmetic on four-component vectors and 4x4 matrices, with results returned by value and no
  * state between calls. The vector operations treat w like the other components unless a function
- * drops it, so points and directions give different results. Rotating a vector builds a whole
- * matrix and transforms by it, and the rotation and viewing matrices both rest on normalising, so
- * their axis or viewing direction must not be zero.
+ * drops it, so points and directions give different results. Rotations and the viewing matrix take
+ * several steps; they keep every intermediate wide and round only the components they return. Both
+ * rest on normalising, so their axis or viewing direction must not be zero.
  */
 #include "view3d/vector_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,51 @@
 // Intermediates stay wide until this point: the dot product of (1E8, 1, -1E8, 0) and (1, 1, 1, 0)
 // is 1, where a 32-bit running sum would lose the 1.
 float Round32(long double x) { return static_cast<float>(x); }
+
+// x, y and z before rounding, for results that take several steps. A unit vector cut to 32 bits
+// and then multiplied by a distant eye position would scale its rounding error by that distance.
+using TWideVector = std::array<long double, 3>;
+using TWideMatrix = std::array<TWideVector, 3>;
+
+// Drops w, so the 1 of a point cannot enter a length or a product.
+TWideVector Widen(const TVector& v) { return {v[0], v[1], v[2]}; }
+
+TVector Narrow(const TWideVector& v, float w) { return {Round32(v[0]), Round32(v[1]), Round32(v[2]), w}; }
+
+TWideVector WideSubtract(const TWideVector& a, const TWideVector& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+long double WideDot(const TWideVector& a, const TWideVector& b) {
+  long double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+TWideVector WideCross(const TWideVector& a, const TWideVector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TWideVector WideNormalize(const TWideVector& v) {
+  const long double length = std::sqrt(WideDot(v, v));
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The upper left 3x3 part of the rotation; the rest is that of the identity.
+TWideMatrix WideRotation(const TVector& axis, float angle) {
+  const TWideVector n = WideNormalize(Widen(axis));
+  const long double c = std::cos(static_cast<long double>(angle));
+  const long double s = std::sin(static_cast<long double>(angle));
+  // For a small angle c is so close to 1 that rounding it first would make t vanish.
+  const long double t = 1.0L - c;
+  const long double x = n[0];
+  const long double y = n[1];
+  const long double z = n[2];
+  // A quarter turn about z has c near 0 and s = 1, so row 0 is about (0, -1, 0): x turns to -y.
+  return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+           {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+}
 
 }  // namespace
 
@@ -51,10 +97,7 @@
 }
 
 TVector GeomCross(const TVector& a, const TVector& b) {
-  const auto term = [](float p, float q, float r, float s) {
-    return Round32(static_cast<long double>(p) * q - static_cast<long double>(r) * s);
-  };
-  return {term(a[1], b[2], a[2], b[1]), term(a[2], b[0], a[0], b[2]), term(a[0], b[1], a[1], b[0]), 0.0f};
+  return Narrow(WideCross(Widen(a), Widen(b)), 0.0f);
 }
 
 float GeomLength(const TVector& v) {
@@ -121,38 +164,34 @@
 }
 
 TMatrix GeomRotationMatrix(const TVector& axis, float angle) {
-  // w is cleared first, since the 1 of a point would shorten the axis.
-  const TAffineVector n = GeomNormalizeAffine(GeomVectorMake(axis[0], axis[1], axis[2], 0.0f));
-  const long double c = Round32(std::cos(static_cast<long double>(angle)));
-  const long double s = Round32(std::sin(static_cast<long double>(angle)));
-  const long double t = 1.0L - c;
-  const long double x = n[0];
-  const long double y = n[1];
-  const long double z = n[2];
-  // A quarter turn about z has c near 0 and s = 1, so row 0 is about (0, -1, 0): x turns to -y.
-  return {{{Round32(t * x * x + c), Round32(t * x * y - s * z), Round32(t * x * z + s * y), 0},
-           {Round32(t * x * y + s * z), Round32(t * y * y + c), Round32(t * y * z - s * x), 0},
-           {Round32(t * x * z - s * y), Round32(t * y * z + s * x), Round32(t * z * z + c), 0},
-           {0, 0, 0, 1}}};
+  const TWideMatrix m = WideRotation(axis, angle);
+  return {{Narrow(m[0], 0.0f), Narrow(m[1], 0.0f), Narrow(m[2], 0.0f), {0, 0, 0, 1}}};
 }
 
+// Applies the unrounded rotation; w passes through, so a point stays a point.
 TVector GeomRotateVector(const TVector& v, const TVector& axis, float angle) {
-  return GeomTransform(v, GeomRotationMatrix(axis, angle));
+  const TWideMatrix m = WideRotation(axis, angle);
+  const TWideVector p = Widen(v);
+  TWideVector r{};
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) r[j] += p[k] * m[k][j];
+  }
+  return Narrow(r, v[3]);
 }
 
 TMatrix GeomLookAtMatrix(const TVector& eye, const TVector& center, const TVector& up) {
-  const TVector forward = GeomNormalize(GeomVectorMake(center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]));
-  const TVector side = GeomNormalize(GeomCross(forward, GeomVectorMake(up[0], up[1], up[2])));
+  const TWideVector e = Widen(eye);
+  const TWideVector forward = WideNormalize(WideSubtract(Widen(center), e));
+  const TWideVector side = WideNormalize(WideCross(forward, Widen(up)));
   // Side and forward are perpendicular unit vectors, so this needs no normalising; an up parallel
   // to forward would leave side without a direction.
-  const TVector trueUp = GeomCross(side, forward);
-  const TVector e = GeomVectorMake(eye[0], eye[1], eye[2]);
+  const TWideVector trueUp = WideCross(side, forward);
   // From eye (0, 0, 5) towards the origin, forward is (0, 0, -1) and the last row (0, 0, -5, 1),
   // which puts the origin at z = -5.
-  return {{{side[0], trueUp[0], -forward[0], 0},
-           {side[1], trueUp[1], -forward[1], 0},
-           {side[2], trueUp[2], -forward[2], 0},
-           {-GeomDot(side, e), -GeomDot(trueUp, e), GeomDot(forward, e), 1}}};
+  return {{{Round32(side[0]), Round32(trueUp[0]), Round32(-forward[0]), 0},
+           {Round32(side[1]), Round32(trueUp[1]), Round32(-forward[1]), 0},
+           {Round32(side[2]), Round32(trueUp[2]), Round32(-forward[2]), 0},
+           {Round32(-WideDot(side, e)), Round32(-WideDot(trueUp, e)), Round32(WideDot(forward, e)), 1}}};
 }
 
 }  // namespace voq
